The MDI frame assumes that its Window popup is always the second-to-last entry of its menu. If an application puts Tools between Window and Help, the list of open windows ends up under Tools. If the menu has only one entry, or a plain command second to last, the client is not created at all. The list should appear in the popup that holds the window commands, even when that is a submenu, and a menu with no suitable popup should simply get no list. The list should also follow when the frame puts its own menu back. Conventional menus and frames with a menu bar must behave as they do today.

OnCreateClient decides which popup the MDI client uses for the window list. Without a menu bar, and before m_hMenuDefault is captured, it takes the current menu, counts its items and uses the popup at nCount - 2. That is purely a position rule. It fits the menu that the comment describes, File, Edit, View, Window, Help, where the count is 5 and index 3 is Window. It has no way to notice that another menu is arranged differently.

Two kinds of menu break it. In the first, the second-to-last entry is a popup but not the Window popup, so the list quietly goes to the wrong place. In the second, there is no popup at that position, because the menu has fewer than two entries or the entry is a plain command. There the assertions fire in a debug build, and in a release build the function returns FALSE, so the frame's creation very probably fails because of a list the application may not even want.

The class library already offers the better question. GetWindowMenuPopup is a public virtual of CMDIFrameWnd, and it is declared to return the popup whose items include the window commands such as Cascade and Tile, or NULL. An application that gives its Window popup those commands has already said where the list belongs, so I ask for that popup first. Because the function is virtual, a derived frame that has its own idea of the Window popup is respected too.

The declared description speaks of a popup of the given menu, so it probably examines just the entries directly under it. Some applications keep their window commands in a submenu of View, and I want those covered as well. FindWindowPopup therefore asks about the menu itself first, and then repeats the question for each submenu in order. A popup that GetWindowMenuPopup finds at the outer level always wins over a deeper one, which keeps the ordinary layout independent of what is nested elsewhere.

The position rule has to stay as the last resort. A menu resource can have a Window popup with no standard window commands in it, perhaps because it starts out with a single placeholder item, and today it receives the list by position. If I dropped the rule, those applications would lose the list. WindowPopupOf holds both steps: the search by content, then the popup at nCount - 2 when there are at least two entries.

I considered an explicit setting with which the application names the popup, or its index. That would need something new on the class interface, and every application would have to keep it in step with its menu. The commands in the popup already carry the information, so a setting would only duplicate it. File-local functions that take the frame and a menu are enough, and they leave the class declaration untouched.

Take a menu of File, Window, Tools, Help in which Window contains Cascade and Tile. At present nCount is 4, so GetSubMenu is asked for index 2, and the client lists its windows under Tools. With the new rule GetWindowMenuPopup returns the Window popup at index 1, and the list goes there. For File, Edit, View, Window, Help with the commands under Window, both rules give the popup at index 3, so nothing changes for that application.

Now take a menu with nothing but File, whose items are ordinary document commands. At present nCount is 1, hPopup is NULL and OnCreateClient returns FALSE. With the new rule the search finds nothing, the position rule does not apply to a count of 1, and pWindowMenu stays null. CreateClient is then called without a window menu, which is exactly the call a frame with a menu bar makes already, so the client's side of it is an established path. A frame with no menu at all is a different matter: I keep the assertion and the FALSE result for that, since it points to a missing resource.

Creation is not the only moment that matters. When there is no active child, OnUpdateFrameMenu sends WM_MDISETMENU with hMenuAlt or m_hMenuDefault and zero as lParam. Zero tells the client to leave its window popup alone, so it keeps using whichever popup it had before, which may belong to a child's menu that is no longer shown. Choosing the right popup at creation would be only half an answer if the client went on using another one afterwards.

So OnUpdateFrameMenu passes the popup that WindowPopupOf picks from the menu it is installing. If that menu has no suitable popup, the result is NULL and the message is the same as today. With a menu bar I pass NULL deliberately, because RefreshMDIWindowMenu runs right after and looks after the list there. WindowPopupOf also accepts a null menu, since nothing in this function guarantees that m_hMenuDefault is set.

Calls that go to an active child or a control-bar child return before this point, so their menu handling is unaffected. ActivateControlBarChild is used by the existing routing tests, and those calls keep their signature and order. What a child does with the window popup when it installs its own menu is decided in the child's code, and I leave that alone.

Tests should pin down the choice for several menus. Window second to last gives the list there, and Window ahead of Tools gives it under Window. Window commands in a submenu of View give it in that submenu. A Window popup without standard commands still gets it by position, and a menu with a single File popup gives a created frame with a client and no list. A further case should call OnUpdateFrameMenu(NULL) with no active child, then open a child that brings no menu of its own, and check that its title is listed in the default menu's Window popup. A frame with a menu bar should be checked once to confirm that its list is still set as before.

@@ -1,4 +1,5 @@
-// The MDI frame: construction, loading and creation, command and help routing through the active child,
+// The MDI frame: construction, loading and creation, the choice of the popup that lists the open windows,
+// command and help routing through the active child,
 // the frame title and menu (with the caption buttons of a maximised child drawn by the frame), activation of
 // the active view, and the plug-ins' share of each message.
 #include "frames/VXMDIFrameWnd.h"
@@ -39,6 +40,38 @@
     // GetVersion's low byte of the low word is the major version, so this holds for version 4 and
     // later.
     return LOBYTE(LOWORD(::GetVersion())) >= 4;
+}
+
+// The popup at any depth below the menu that holds the window commands (Cascade, Tile...), or NULL.
+// The menu's own popups are asked about before the submenus inside them.
+HMENU FindWindowPopup(CMDIFrameWnd& frame, HMENU hMenu)
+{
+    if (HMENU hPopup = frame.GetWindowMenuPopup(hMenu))
+        return hPopup;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        // Plain commands and separators have no submenu.
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (!hSubMenu)
+            continue;
+        if (HMENU hPopup = FindWindowPopup(frame, hSubMenu))
+            return hPopup;
+    }
+    return NULL;
+}
+
+// The popup of a frame menu in which the MDI client lists its windows, or NULL when the menu has no
+// place for the list.
+HMENU WindowPopupOf(CMDIFrameWnd& frame, HMENU hMenu)
+{
+    if (!hMenu)
+        return NULL;
+    if (HMENU hPopup = FindWindowPopup(frame, hMenu))
+        return hPopup;
+    // A Window popup without the standard commands is known by its usual place, just before Help. For
+    // File, Edit, View, Window, Help the count is 5, and index 3 is Window.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    return nCount >= 2 ? ::GetSubMenu(hMenu, nCount - 2) : NULL;
 }
 }  // namespace
 
@@ -121,20 +154,16 @@
 BOOL VXMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
     CMenu* pWindowMenu = nullptr;
-    // This runs inside Create, before m_hMenuDefault is captured. For a window menu of File, Edit,
-    // View, Window, Help the count is 5, and index 3 is Window. With a menu bar, no window menu is
+    // This runs inside Create, before m_hMenuDefault is captured. With a menu bar, no window menu is
     // given and RefreshMDIWindowMenu sets it later.
     if (!m_hMenuDefault && !HasMenuBar()) {
-        // The window list goes into the second-to-last popup of the frame's menu.
         HMENU hMenu = GetCurrentMenu();
         ASSERT(hMenu != NULL);
-        const int nCount = hMenu ? ::GetMenuItemCount(hMenu) : 0;
-        ASSERT(nCount >= 2);
-        HMENU hPopup = nCount >= 2 ? ::GetSubMenu(hMenu, nCount - 2) : NULL;
-        ASSERT(hPopup != NULL);
-        if (!hPopup)
+        if (!hMenu)
             return FALSE;
-        pWindowMenu = CMenu::FromHandle(hPopup);
+        // A menu without a popup for the window list is allowed: the client then keeps no list.
+        if (HMENU hPopup = WindowPopupOf(*this, hMenu))
+            pWindowMenu = CMenu::FromHandle(hPopup);
     }
     return CreateClient(lpcs, pWindowMenu);
 }
@@ -313,7 +342,11 @@
         pActive->OnUpdateFrameMenu(TRUE, pActive, hMenuAlt);
         return;
     }
-    ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)(hMenuAlt ? hMenuAlt : m_hMenuDefault), 0);
+    // The window list moves to the menu being shown. A NULL popup leaves the list where it is: with a
+    // menu bar, RefreshMDIWindowMenu places it below.
+    HMENU hMenu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
+    HMENU hWindowPopup = HasMenuBar() ? NULL : WindowPopupOf(*this, hMenu);
+    ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)hWindowPopup);
     DrawMenuBar();
     if (HasMenuBar())
         RefreshMDIWindowMenu();
